The move tests describe one mapping that list entries, sort columns and hidden rows' texts should all follow, but they don't check it evenly. List moves are compared only with hand-written results, never with MovedIndex. Sort columns and hidden rows' texts are moved forwards only, and the hidden-row test stores a single row, although a column move applies to every hidden row.

Please extend the tests so that list moves are checked against MovedIndex for every pair of positions, sort columns and hidden texts are also moved backwards, and more than one hidden row is covered. All existing checks should stay.

These tests exist to pin down one rule: when an entry moves from one position to another, everything that refers to positions is renumbered by the same mapping, which is MovedIndex. If column widths, sort columns and hidden texts ever disagree about that mapping, a grid would show one column's width or sort mark on another column. The tests should therefore tie the operations to the rule itself, in both directions.

At present the list expectations are literal vectors, such as the one ending in 50 that follows the ignored moves. They are correct, but nothing connects them to MovedIndex. MoveListEntry erases and reinserts, while MovedIndex is a separate function, so an off-by-one in either for an untried pair of positions could go unnoticed.

The sort test stops once it has confirmed that the second entry has column 3 and is descending, and that the third entry has column 1. It makes no move back, and it never checks the direction of that third entry. The hidden-row test inserts one item with Idx 3 and the texts a, b, c and d. Moving text 0 to 2 gives b, c, a, d, and the ignored move to 9 leaves that order alone. With one item in the store, an implementation that handled only store.Items(0) would pass.

For the lists I want a comparison that takes the contents before and after a move and expects each old entry at the position MovedIndex gives. It can be a template, because the widths are integers and the hidden texts are strings. It first asserts that both sizes are equal, so a lost entry is reported as such. It reads the new position with at(), so a wrong mapping that points outside the vector raises an exception, which fails the test instead of reading foreign memory.

The list test can then try all 25 combinations of from and to over five entries, starting each time from the same fresh vector. That covers neighbours, both ends, both directions and the move of an entry onto itself without more tables of results. I considered adding more literal vectors instead, but they would repeat the same idea and still leave most pairs out. The existing literals remain valuable, because a comparison with MovedIndex alone would accept a mistake made identically in both functions.

For sort columns I prefer literals, because what moves there is the value inside each entry and not the entry's place. Before the move back, the three entries hold columns 4, 3 and 1. Moving column 4 to 2 must give 2, 4 and 1, since column 3 lies between the two positions and goes up by one, while column 1 lies outside them. The directions must stay ascending, descending, ascending. Checking the count again guards against an entry being dropped, and the third entry's direction is now checked both before and after this move.

For hidden rows I add a second item with Idx 7 and the texts e, f, g and h. After the forward move and the ignored one, it must read f, g, e, h. An implementation that updated only the first row passes the present lines, but with the new ones it fails here, because the second row would still read e, f, g, h. This one expectation also shows that the move to 9 leaves the second row alone.

Next comes a move from 3 to 1 in both rows. The first row holds b, c, a, d beforehand and must become b, d, c, a; the second must go from f, g, e, h to f, h, g, e. MovedIndex sends 3 to 1, 1 to 2 and 2 to 3, and leaves 0 where it is, so the same comparison used for the lists applies. Both rows have to be copied into vectors before the move, since the list inside the item changes in place; a small function that copies an item's texts keeps this readable. I choose 3 to 1 over simply undoing the forward move because it starts at the last text and leaves an untouched entry at the front.

I give both hidden rows four texts on purpose. What should happen when rows hold different numbers of texts is a separate question, and the header comment does not spell it out. No production code has to change: the expectations follow from the documented behaviour of MovedIndex, MoveSortIndexColumns and MoveHiddenRowTexts. The string and vector types already arrive through the headers in use, and the two helpers can sit in an unnamed namespace so that they stay local to these tests.

@@ -5,6 +5,26 @@
 #include "grid_index_moves.h"
 
 using namespace components;
+
+namespace {
+
+// Expects every entry of before to stand in after at the position MovedIndex gives for the move.
+template <class T>
+void ExpectEntriesFollowMove(const std::vector<T>& before, const std::vector<T>& after, int from, int to) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int moved = MovedIndex(static_cast<int>(i), from, to);
+        EXPECT_EQ(after.at(static_cast<std::size_t>(moved)), before[i]) << i << " " << from << "->" << to;
+    }
+}
+
+std::vector<std::string> StoredTexts(const TGridItem& row) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < row.Items().Count(); ++i) texts.push_back(row.Items().Strings(i));
+    return texts;
+}
+
+}  // namespace
 
 // Checks how positions are renumbered when a row or column is moved or rows are removed. One rule
 // maps an index across a move, and column widths, sort columns and the texts of hidden rows are
@@ -36,6 +56,18 @@
     EXPECT_EQ(widths, (std::vector<int>{20, 10, 30, 40, 50}));
 }
 
+TEST(GridIndexMoves, ListEntriesLandWhereMovedIndexSays) {
+    const std::vector<int> before{10, 20, 30, 40, 50};
+    // Every pair of positions: both directions, neighbours, both ends and a move onto itself.
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            std::vector<int> after = before;
+            MoveListEntry(after, from, to);
+            ExpectEntriesFollowMove(before, after, from, to);
+        }
+    }
+}
+
 TEST(GridIndexMoves, SortIndexColumnsFollowAndKeepTheirDirection) {
     TSortIndexList list;
     list.AddSortColumn(2, true);
@@ -50,6 +82,16 @@
     EXPECT_EQ(list.SortColumn(1), 3);
     EXPECT_FALSE(list.SortAscending(1));
     EXPECT_EQ(list.SortColumn(2), 1);
+    EXPECT_TRUE(list.SortAscending(2));
+    // Backwards: column 4 becomes 2 and column 3, which lies between, becomes 4.
+    MoveSortIndexColumns(list, 4, 2);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.SortColumn(0), 2);
+    EXPECT_TRUE(list.SortAscending(0));
+    EXPECT_EQ(list.SortColumn(1), 4);
+    EXPECT_FALSE(list.SortAscending(1));
+    EXPECT_EQ(list.SortColumn(2), 1);
+    EXPECT_TRUE(list.SortAscending(2));
 }
 
 TEST(GridIndexMoves, HiddenRowTextsFollowAColumnMove) {
@@ -58,6 +100,11 @@
     item->Idx = 3;
     for (const char* t : {"a", "b", "c", "d"}) item->Items().Add(t);
     store.Insert(std::move(item));
+    auto second = std::make_unique<TGridItem>();
+    second->Idx = 7;
+    for (const char* t : {"e", "f", "g", "h"}) second->Items().Add(t);
+    store.Insert(std::move(second));
+    ASSERT_EQ(store.Count(), 2);
     MoveHiddenRowTexts(store, 0, 2);
     const TStringList& texts = store.Items(0).Items();
     EXPECT_EQ(texts.Strings(0), "b");
@@ -66,6 +113,13 @@
     EXPECT_EQ(texts.Strings(3), "d");
     MoveHiddenRowTexts(store, 1, 9);  // beyond the stored texts: nothing
     EXPECT_EQ(texts.Strings(1), "c");
+    EXPECT_EQ(StoredTexts(store.Items(1)), (std::vector<std::string>{"f", "g", "e", "h"}));
+    // Backwards, in both hidden rows: the last text goes to index 1.
+    const auto firstBefore = StoredTexts(store.Items(0));
+    const auto secondBefore = StoredTexts(store.Items(1));
+    MoveHiddenRowTexts(store, 3, 1);
+    ExpectEntriesFollowMove(firstBefore, StoredTexts(store.Items(0)), 3, 1);
+    ExpectEntriesFollowMove(secondBefore, StoredTexts(store.Items(1)), 3, 1);
 }
 
 TEST(GridIndexMoves, SelectedRowsAreCollectedBeforeAnyRemovalAndRemovedBottomUp) {
